When the renderer-on-ALSA test fails, its output says too little about why. A renderer library that does not load gives no loader message, errors the engine reports are counted but not shown, and a wrong sample word appears only as a decimal number. A playback that never started is still waited on, and a very short device file is read past its end. The environment overrides that replace the real machine are also set unchecked. Failures should state their cause, and tests should not run if an override cannot be set. Passing runs must stay as they are.

The test checks the right things, but in several places it throws away what it knows at the moment a check fails. The person reading the output then has to rerun under a debugger to learn something the test already held. I want each of these failures to carry its cause, and I want two places to stop misbehaving after an earlier failure.

The most serious gap is in the global set-up. `ALSA_CONFIG_PATH`, `DRAVEL_SYSTEM_ROOT`, `XDG_CONFIG_HOME` and `ASIO_DRIVER_LIST` are set with bare `setenv` calls whose results are ignored. These variables are what redirects the test from the real machine to the temporary tree. `setenv` can fail, for example with `ENOMEM`, and if it did the tests would run against whatever the machine really has. That is unlikely, but the consequence is bad enough that the set-up should not carry on silently.

A fatal assertion is the right tool there, because GoogleTest does not run the tests after a fatal failure in a global environment's `SetUp`. A non-fatal `EXPECT` would record the problem and still let playback start. I put the check in a small lambda next to the four calls, so the variable name and the `strerror` text come out together. The lambda copies `errno` before the assertion, since the assertion machinery runs its own code before the message is built. A fatal failure inside the lambda returns only from the lambda, so the remaining set-up still executes, but it only sets variables and caps the file size, which does no harm.

The fixture loads the renderer with `platform::SharedLibrary::Load(ZV_DRAVEL_LIBRARY)` and asserts that the result is not null. When the load fails, the output says only that a pointer was null. A missing file and an unresolved symbol look the same, although their fixes are quite different. `Load` takes an optional string for the loader's message, so I only need to pass one and stream it into the assertion.

In `Play`, the result of `StartPlayback` is compared with `StartResult::Started`. `StartResult` is a scoped enum, so GoogleTest has no name to print for it and shows at best a raw value. The engine has three distinct failures: `FormatRefused`, `DeviceUnusable` and `DriverRefused`. A short switch that turns the answer into its name makes the failure readable. I prefer that to a `PrintTo` overload, which would have to live in the enum's own global namespace to be found, and that is more reach than a test file needs.

After a failed start, the present code still calls `host.WaitForPost(WM_APP_TRACK_END)`. The engine documents that output stays stopped after such a failure, so no track end is coming, and the test sits through the full generous wait only to add a second failure that follows from the first. I make the wait depend on a successful start. The check on `outputBuffers` and the `StopPlayback` call stay unconditional, so no cleanup is lost. On a successful start, the same checks run in the same order as today.

When the start succeeds but the track end never arrives, there is one more useful fact at hand. The engine posts `WM_APP_STOP` when output ends by itself, for instance because a driver has gone quiet. The host records its posts, so the failure message can use `host.Count(WM_APP_STOP)` to tell that case from output that neither ended nor stopped. I considered ending the wait early on `WM_APP_STOP`, but `WaitForPost` waits for a single message number, and a polling loop would be more machinery than this needs.

The check `EXPECT_TRUE(host.Errors().empty())` has the same problem in its plainest form. The engine reports a text written for the listener, and the test answers only that the list was not empty. I keep the check and append the texts. They are `std::u16string`, and `std::filesystem::path` already converts UTF-16 to the narrow encoding, so building a path and taking its `string()` avoids a hand-written converter. It is a slightly unusual use of the class, so the helper's comment says what comes out. The errors are read after the engine's scope closes, as today, so anything reported during teardown is included.

The lead-in check has a real defect. The test asserts only that the file is not empty and then reads words up to byte offset 800. Suppose the device file holds 400 zero bytes. Today the emptiness check passes, the words at offsets 0 to 396 are accepted as silence, and the read at offset 400 goes past the end of the vector, which is undefined behaviour. With a length assertion before the loop, the same file fails with 400 against 800 and a sentence saying that it ends within its opening silence. I keep the emptiness check as well, because a device that was never written to is a different situation and deserves its own message.

The DoP branch has a quieter gap. It skips forward to the first word with a marker, and if there is none, `first` runs to the end of the file and the loop after it checks nothing. The later comparison of the frames would probably still fail, but it would describe missing or wrong frames rather than the absence of DoP. Asserting that a marker was found before `first` is aligned to a frame puts the failure where the problem is. A correct run always satisfies this, because every DoP word the test sends carries 0x05 or 0xFA in its top byte.

The messages of these loops print only the byte offset `at`. A DoP word is only readable in hexadecimal, with its marker in the top byte, and an offset has to be divided by hand to find the frame. For a bad word at offset 404, the output today ends in 404. With the new text it names device frame 50, channel 1, byte 404 and the word in hex. For a marker that fails to alternate, the previous word of the same channel is printed too, since the check compares that pair.

The final comparison benefits in the same way. In the DoP case, channel 1 of frame 1 is 0xFA100001 and channel 1 of frame 2 is 0x05100002. If the word of frame 2 stood where frame 1 belongs, this comparison would at present contrast 84934658 with 4195352577, which tells a reader nothing. In hex it is clear at once that the word of frame 2 stands where frame 1 belongs. GoogleTest still prints the decimal values, and the message adds the hex pair after the channel and frame.

Cost is not a concern even though these loops visit every word of the file. GoogleTest evaluates the streamed operands only when an assertion fails, so no strings are formatted on a passing run. The checks added on the passing path are a comparison of the `setenv` results, a test of the start result before the wait, the length check and the marker check.

No expectation is relaxed. The two new assertions on the file follow from what the later checks already require: at least 30000 frames that are not silence in each channel, and DoP markers on the DoP words. To confirm the messages, it is enough to point the library path at a missing file and to alter one expected word locally. Neither needs a permanent test, since the file's job is still to pin down that the frames arrive exactly and in order.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -59,11 +62,17 @@
                                    "  @args.SUBDEV { type integer default -1 }\n" +
                                    testsupport::AlsaFilePcmBody(d / "out.raw") + "}\n";
         WriteText(d, "asound.conf", config);
-        setenv("ALSA_CONFIG_PATH", (d / "asound.conf").c_str(), 1);
-        setenv("DRAVEL_SYSTEM_ROOT", (d / "root").c_str(), 1);
-        setenv("XDG_CONFIG_HOME", (d / "config").c_str(), 1);
+        // Without one of these the tests would reach the real machine: a
+        // fatal failure in the global set-up keeps them from running.
+        const auto setVariable = [](const char* name, const std::filesystem::path& value) {
+            const int error = setenv(name, value.c_str(), 1) == 0 ? 0 : errno;
+            ASSERT_EQ(error, 0) << "cannot set " << name << ": " << std::strerror(error);
+        };
+        setVariable("ALSA_CONFIG_PATH", d / "asound.conf");
+        setVariable("DRAVEL_SYSTEM_ROOT", d / "root");
+        setVariable("XDG_CONFIG_HOME", d / "config");
         // No driver list file: the renderer is the only way out.
-        setenv("ASIO_DRIVER_LIST", (d / "no-drivers.ini").c_str(), 1);
+        setVariable("ASIO_DRIVER_LIST", d / "no-drivers.ini");
         testsupport::LimitWrittenFileSize();
     }
     void TearDown() override
@@ -74,14 +83,41 @@
 };
 
 [[maybe_unused]] const auto* const kFakeMachine = ::testing::AddGlobalTestEnvironment(new FakeMachine);
+
+// The engine's answer by name, for failure messages.
+const char* StartResultName(StartResult result)
+{
+    switch (result) {
+    case StartResult::Started:
+        return "Started";
+    case StartResult::FormatRefused:
+        return "FormatRefused";
+    case StartResult::DeviceUnusable:
+        return "DeviceUnusable";
+    case StartResult::DriverRefused:
+        return "DriverRefused";
+    }
+    return "an unknown result";
+}
+
+// The texts the engine reported, each on a line of its own, as narrow text
+// (a path converts from UTF-16).
+std::string ReportedErrors(const FakeEngineHost& host)
+{
+    std::string all;
+    for (const std::u16string& text : host.Errors())
+        all += "\n  " + std::filesystem::path(text).string();
+    return all;
+}
 
 class RendererOnAlsa : public ::testing::Test {
 protected:
     void SetUp() override
     {
         auto wrapper = std::make_unique<CAsioWrapperImpl>();
-        wrapper->hModule = platform::SharedLibrary::Load(ZV_DRAVEL_LIBRARY);
-        ASSERT_NE(wrapper->hModule, nullptr);
+        std::string error;
+        wrapper->hModule = platform::SharedLibrary::Load(ZV_DRAVEL_LIBRARY, &error);
+        ASSERT_NE(wrapper->hModule, nullptr) << "the renderer library did not load: " << error;
         LoadRendererExports(*wrapper);
         SetAsioWrapper(std::move(wrapper));
     }
@@ -107,12 +143,18 @@
             engine.SetStreamFormat(2, 8, rate, isDSD, 1, 0);
             host.QueueBlock(0, block);
             host.QueueEnd(0);
-            EXPECT_EQ(engine.StartPlayback(0, rate), StartResult::Started);
-            EXPECT_TRUE(host.WaitForPost(WM_APP_TRACK_END));
+            const StartResult started = engine.StartPlayback(0, rate);
+            EXPECT_EQ(started, StartResult::Started) << "StartPlayback answered " << StartResultName(started);
+            // Output that did not start posts no track end to wait for.
+            if (started == StartResult::Started) {
+                EXPECT_TRUE(host.WaitForPost(WM_APP_TRACK_END))
+                    << (host.Count(WM_APP_STOP) > 0 ? "output ended by itself (WM_APP_STOP)"
+                                                    : "neither a track end nor WM_APP_STOP was posted");
+            }
             EXPECT_EQ(engine.DeviceInfo().outputBuffers, 2);
             engine.StopPlayback(false);
         }
-        EXPECT_TRUE(host.Errors().empty());
+        EXPECT_TRUE(host.Errors().empty()) << "the engine reported:" << ReportedErrors(host);
         return testsupport::ReadFileBytes(out);
     }
 };
@@ -120,6 +162,21 @@
 uint32_t WordAt(const std::vector<uint8_t>& file, size_t at)
 {
     return platform::LoadLE32(file.data() + at);
+}
+
+std::string Hex(uint32_t word)
+{
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(word));
+    return text;
+}
+
+// Where a word of the device file stands and what it is, for failure
+// messages.
+std::string WordInFile(const std::vector<uint8_t>& file, size_t at)
+{
+    return "device frame " + std::to_string(at / 8) + ", channel " + std::to_string(at % 8 / 4) + " (byte " +
+           std::to_string(at) + "): " + Hex(WordAt(file, at));
 }
 
 bool IsDopMarker(uint32_t word)
@@ -169,22 +226,26 @@
                 for (int b = 0; b < 4; ++b)
                     block.push_back(static_cast<uint8_t>(word(c, f) >> (8 * b)));
         const auto file = Play(block, k.isDSD, k.rate);
-        ASSERT_FALSE(file.empty());
+        ASSERT_FALSE(file.empty()) << "nothing was written to the device";
+        const size_t leadIn = 8 * 100;
+        ASSERT_GE(file.size(), leadIn) << "the device file ends within the silence it starts with";
         // The device starts with silence (its prefill and the first block):
         // zeros, or for DoP idle words once the driver knows the stream is
         // DoP, from when on every word of a channel carries the marker after
         // the one before it.
-        for (size_t at = 0; at < 8 * 100; at += 4)
-            ASSERT_TRUE(k.isDSD ? IsSilence(WordAt(file, at)) : WordAt(file, at) == 0) << at;
+        for (size_t at = 0; at < leadIn; at += 4)
+            ASSERT_TRUE(k.isDSD ? IsSilence(WordAt(file, at)) : WordAt(file, at) == 0) << WordInFile(file, at);
         if (k.isDSD) {
             size_t first = 0;
             while (first + 4 <= file.size() && !IsDopMarker(WordAt(file, first)))
                 first += 4;
+            ASSERT_LE(first + 4, file.size()) << "no word of the device file carries a DoP marker";
             first -= first % 8;
             for (size_t at = first; at + 4 <= file.size(); at += 4) {
-                ASSERT_TRUE(IsDopMarker(WordAt(file, at))) << at;
+                ASSERT_TRUE(IsDopMarker(WordAt(file, at))) << WordInFile(file, at);
                 if (at >= first + 8) {
-                    ASSERT_NE(WordAt(file, at) >> 24, WordAt(file, at - 8) >> 24) << at;
+                    ASSERT_NE(WordAt(file, at) >> 24, WordAt(file, at - 8) >> 24)
+                        << WordInFile(file, at) << " follows " << Hex(WordAt(file, at - 8));
                 }
             }
         }
@@ -192,7 +253,8 @@
         for (uint32_t c = 0; c < 2; ++c) {
             ASSERT_GE(channels[c].size(), frames) << "channel " << c;
             for (uint32_t f = 0; f < frames; ++f)
-                ASSERT_EQ(channels[c][f], word(c, f)) << "channel " << c << " frame " << f;
+                ASSERT_EQ(channels[c][f], word(c, f)) << "channel " << c << " frame " << f << ": "
+                                                      << Hex(channels[c][f]) << " instead of " << Hex(word(c, f));
         }
     }
 }
